The GL tests for the 2-D form mesh leave much of what a mesh draws unchecked. No test draws a mesh with a texture, so wrong or swapped texture coordinates would go unnoticed. The outline test looks only at x, so an outline at the wrong height, or one that ignores the canvas view's zoom, would still pass. A triangle that loses a vertex is judged by two pixels, and a mesh without triangles is never asked for its outline. Please extend the tests to cover these cases, keeping every existing check.

A form mesh exists to carry a figure's picture, so its texture coordinates matter as much as its positions. The square these tests draw fills in u and v for all four corners, but the setup disables GL_TEXTURE_2D and the header comment promises plain colours only. If `Render` swapped u and v, or sent no coordinates at all, the flat-colour checks would most likely still pass. That is the largest gap, and I start there.

The outline test has a similar hole. It gathers the smallest and largest `p.x` and compares them with 20 and 30, but it never compares `p.y`. Suppose the outline were drawn 5 units too low: left would still be 20 and right 30, and the test would pass. It also cannot tell a closed strip around each triangle from some other set of line ends with the same horizontal extent.

For the texture I want an expectation that is exact in every pixel, so I use a 2 x 2 texture with nearest filtering. Red and green form the first row, blue and white the second. Over `Square(4, 6, 20, 16)` each texel covers 8 columns by 5 rows. The boundaries fall at column 12 and row 11, between pixel centres, so rounding cannot move a pixel into the neighbouring block. Linear filtering would need tolerances and would blur exactly the edges I want to check.

`Render` is documented to draw in one colour, with 0xFFFFFFFF showing the texture as it is. I therefore draw once in white and once in 0xFF00FFFF under GL_MODULATE. Every channel of the texels and of both colours is 0 or 255, so the modulated value equals the bitwise and of the two words. At column 4, row 6 the white drawing must give 0xFFFF0000 and the tinted one 0xFF000000. At column 19, row 15 the values are 0xFFFFFFFF and 0xFF00FFFF.

Both drawings can share one frame. Blending is off in the setup, and the second square covers the same pixels as the first, so nothing of the first drawing remains. This also avoids setting up the frame again between the two, which might touch texture state. The opaque black from the tinted red texel differs from the cleared value 0, so counting zeros still confirms that exactly 160 pixels are covered.

I set the texture environment mode explicitly instead of relying on the default, because the renderer's starting state could probably change it. The texels go up as GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, which matches the 0xAARRGGBB words the frame is read back in, so the same array serves as upload and expectation. The texture is needed by one test only, so it is created and deleted there, and the fixture's setup stays as it is for the flat-colour tests.

For the outline I check the corners rather than add a pair of minimum and maximum checks for y. A closed strip of three edges ends two lines at each of its triangle's vertices. The two triangles share the diagonal from (x0, y0) to (x1, y1), so those corners must each collect four line ends and the other two corners two each. That makes twelve, which is every end of the six lines. A strip left open, or a vertex in the wrong place, changes one of these counts.

Feedback reports window coordinates with y counted upwards, while the mesh is placed with y downwards. The helper therefore compares against `kHeight - y`. A corner at canvas position (20, 5) is expected at (20, 43) in the feedback buffer. In the case of an outline 5 units too low, that corner would arrive at (20, 38), so the count at (20, 43) would be 0 instead of 4 and the test would fail. The tolerance of 0.01 absorbs float rounding in the projection and is far smaller than any real displacement. The stricter `EXPECT_FLOAT_EQ` checks on left and right stay beside it.

`DrawOutline` also takes a `CViewTransform`, and a default one is the identity, so a test that passes only the default cannot show whether the view is applied. The new test zooms by 2 about (20, 5), the point where the square's first vertex lies. A zoom keeps its centre in place, so the square must span (20, 5) to (40, 25); without the view it would end at (30, 15). All of it stays inside the 64 x 48 frame, so clipping cannot alter the number of lines. I leave panning out, because the direction its offset counts in still has to be checked.

For the mesh that lost a vertex, the two sampled pixels show that one triangle is drawn and the other is not, but not that either is right as a whole. Going through the 10 x 10 area, a pixel with x below y belongs to the triangle that stays and must be lit, and one with x above y must be dark. Pixel centres with x equal to y lie exactly on the shared edge. Which triangle owns them depends on the rasteriser's tie rule, so the test skips them.

The mesh with one vertex and no triangle already has to leave the frame empty under `Render`. I add the matching statement for `DrawOutline`: the feedback buffer must hold no lines. A stray line made from the lone vertex would otherwise go unnoticed, since the outline of such a mesh is not drawn there at present.

Two comments need attention. The header says the fixture keeps texturing off, which remains true of the setup, but it should now mention the test that turns it on and why its colours are still exact. The comment on `Square` should state how u and v run, because the textured expectation depends on it. These are additions to the tests alone, and the mesh itself needs no change.

@@ -2,7 +2,8 @@
  * Draws small meshes into the fixture's 64 x 48 off-screen frame and checks what arrives. Filled
  * triangles are read back as pixels; outlines are caught as line vertices in OpenGL's feedback
  * buffer, where nothing is rasterised. The fixture turns texturing and blending off, so a mesh
- * colour should land in the frame bit for bit.
+ * colour should land in the frame bit for bit. The texture test turns texturing back on; its
+ * channels are all 0 or 255, which keeps the modulated colours exact too.
  */
 #include "foundation/mesh/form_mesh_2d.h"
 #include "gl_fixture.h"
@@ -26,9 +27,26 @@
         glDisable(GL_BLEND);
     }
     CArgbImage Frame() const { return ReadFrame(kWidth, kHeight); }
+
+    // Checks the line ends of a Square's outline drawn over (x0, y0) - (x1, y1). A closed strip
+    // ends two lines at each vertex of its triangle; the corners on the diagonal serve both.
+    static void ExpectSquareOutline(const std::vector<CFPoint>& lines, float x0, float y0, float x1,
+                                    float y1) {
+        const auto endsAt = [&lines](float x, float y) {
+            // Feedback counts y from the bottom of the frame.
+            const CFPoint corner(x, float(kHeight) - y);
+            return int(std::count_if(lines.begin(), lines.end(), [&corner](const CFPoint& p) {
+                return FPointDistance(p, corner) < 0.01f;
+            }));
+        };
+        EXPECT_EQ(endsAt(x0, y0), 4);
+        EXPECT_EQ(endsAt(x0, y1), 2);
+        EXPECT_EQ(endsAt(x1, y1), 4);
+        EXPECT_EQ(endsAt(x1, y0), 2);
+    }
 };
 
-// Two triangles over (x0, y0) - (x1, y1).
+// Two triangles over (x0, y0) - (x1, y1); u runs from 0 to 1 with x, v from 0 to 1 with y.
 CFormMesh2D Square(float x0, float y0, float x1, float y1) {
     CFormMesh2D mesh;
     // The triangles share the diagonal from vertex 0 to vertex 2: the first holds corner (x0, y1),
@@ -62,6 +80,33 @@
     }
 }
 
+TEST_F(FormMeshGL, TextureIsLaidOverTheMeshInTheColour) {
+    // Red and green in the row at v = 0, blue and white in the one below.
+    const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glEnable(GL_TEXTURE_2D);
+    // The second square covers the first. With channels of 0 and 255 modulating is a bitwise and.
+    for (const uint32_t colour : {0xFFFFFFFFu, 0xFF00FFFFu}) {
+        Square(4, 6, 20, 16).Render(colour);
+        const CArgbImage frame = Frame();
+        // Each texel fills 8 columns by 5 rows.
+        for (int y = 6; y < 16; ++y) {
+            for (int x = 4; x < 20; ++x) {
+                const int texel = (y < 11 ? 0 : 2) + (x < 12 ? 0 : 1);
+                EXPECT_EQ(frame.Row(y)[x], texels[texel] & colour) << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(CountPixels(frame, 0), kWidth * kHeight - 16 * 10);
+    }
+    glDeleteTextures(1, &texture);
+}
+
 TEST_F(FormMeshGL, MeshWithoutTrianglesDrawsNothing) {
     CFormMesh2D empty;
     empty.Render(0xFFFFFFFF);
@@ -69,6 +114,9 @@
     points.AddVertex({{1, 1}, {0, 0}, 0});
     points.Render(0xFFFFFFFF);
     EXPECT_EQ(CountPixels(Frame(), 0), kWidth * kHeight);
+    const std::vector<CFPoint> lines =
+        FeedbackLines([&] { points.DrawOutline(0xFFFFFFFF, CTransform2D{}, CViewTransform{}); });
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(FormMeshGL, TrianglesLosingAVertexAreLeftOut) {
@@ -82,6 +130,14 @@
     // the dropped 2-3-0.
     EXPECT_EQ(frame.Row(8)[1], 0xFFFFFFFFu);
     EXPECT_EQ(frame.Row(1)[8], 0u);
+    // The same holds on either side of the diagonal. Pixel centres on it lie on the shared edge,
+    // where the rasteriser's tie rule decides, so they are skipped.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            if (x != y)
+                EXPECT_EQ(frame.Row(y)[x], x < y ? 0xFFFFFFFFu : 0u) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(FormMeshGL, OutlineFollowsTheTransform) {
@@ -99,6 +155,21 @@
     }
     EXPECT_FLOAT_EQ(left, 20);
     EXPECT_FLOAT_EQ(right, 30);
+    ExpectSquareOutline(lines, 20, 5, 30, 15);
+}
+
+TEST_F(FormMeshGL, OutlineFollowsTheView) {
+    const CFormMesh2D mesh = Square(0, 0, 10, 10);
+    CTransform2D t;
+    t.position = CFPoint(20, 5);
+    CViewTransform view;
+    view.SetZoom(2);
+    view.SetZoomCenter(t.position);
+    const std::vector<CFPoint> lines =
+        FeedbackLines([&] { mesh.DrawOutline(0xFFFFFFFF, t, view); });
+    ASSERT_EQ(lines.size(), 12u);
+    // Vertex 0 lies on the zoom's centre and stays; the sides double.
+    ExpectSquareOutline(lines, 20, 5, 40, 25);
 }
 
 } // namespace
